When diag_child does not do what its mode promises, it says nothing useful. If the hang or watchdog report never becomes complete, the child ends with status 2 and no word on whether the header or the busy function was missing. If a null access, the division or the stack overflow comes back without a fault, it just exits. A CORVUS_HANG_DUMP that yields 0 seconds goes unremarked, and the usage text names no modes. Please have the child explain these cases on standard error, leaving exit statuses and corvus_port.log as they are, so a failing test can be understood from its output.

The child exists to misbehave in a controlled way, and its exit status is nearly all it says when the misbehaviour does not happen. `RunBusy` ends with `return watch.busyFunctionNamed ? 0 : 2`, so the whole story of a failed wait is the number 2. The `ReportWatch` structure already separates two steps, the header and the line naming the busy function, but `headerSeen` is only used inside `WatchLine` and never reaches whoever runs the test.

Those two steps point to quite different faults. With no header, the dump thread did not start, fired too late or printed another header text. With a header but no `DiagChildBusy`, the report ran and the stack walk or the symbol lookup failed. A third case is that nothing was logged at all during the wait. I want the child to tell these three apart, so I add two counters to the watch: the lines seen, and the lines seen after the header.

The counters are plain atomics on purpose. Keeping the last few lines as strings would make a richer message, but `WatchLine` probably runs on the reporting thread, possibly while the main thread is stopped. The comment on the busy function says that it allocates and formats all the time, so the stopped thread may well hold the heap lock, and an observer that allocates could then deadlock. Incrementing an `std::atomic<int>` avoids that, and the full text of the lines is in corvus_port.log anyway.

Take a hang run whose header arrives, followed by 12 walk lines that hold only raw addresses. Under the present lines `headerSeen` becomes true, `busyFunctionNamed` stays false, and the process ends with 2 in silence. With the new lines `linesAfterHeader` reaches 12, and standard error says that the header came but that none of the 12 lines after it names `DiagChildBusy`. The status is still 2. The matching conditions in `WatchLine` are unchanged: a line that starts with the header sets `headerSeen`, and only a later line that is not a header can name the function.

The explanation is printed after `SetPortLogObserver(nullptr, nullptr)`, when the child has stopped waiting, and only if `busyFunctionNamed` is still false. If the line arrives between the end of the busy loop and that check, the run counts as a success, just as it does today. The wording speaks of lines logged while waiting, because `StartHangDump` is called before `RunBusy` sets the observer, so an immediate report could already have written lines that the watch never sees.

The fault modes have a similar gap. `read-null`, `divide-by-zero` and `stack-overflow` return the result of their function straight from `main`, and `write-null` returns 3. On AArch64, an integer division by zero does not trap and gives 0. There, 7 divided by 0 makes `divide-by-zero` exit with status 0, which looks like a clean success. With the new lines the child still exits with 0, but it first says that the mode returned 0 instead of faulting.

I considered giving all of these modes the status 3 that `write-null` uses. That would be tidier, but it changes a result that a test may already allow for on such a processor, and this work is about saying more, not about deciding differently. So `ReportNoFault` takes the status, prints it and hands it back. `abort` needs no such message, because `std::abort` does not return.

In the hang mode, a missing CORVUS_HANG_DUMP silently becomes `0u`, and a value such as `soon` also becomes 0 through `std::strtoul`. The switch table gives "off" as what holds when the variable is absent, so the child may then wait for a dump that never comes. I keep passing the same number to `StartHangDump` and print a line when it is 0, with the variable's text or `(not set)`. That puts the likely cause ahead of the message about giving up. Stopping early would be quicker, but it would change what the mode does.

The usage text is the smallest gap. It shows `<mode>` without naming one, and an unknown mode is refused without a hint of what is accepted. Both paths return 64, so they can share one function that prints the existing usage line, then the modes, and returns 64. The unknown-mode line still comes first. The list has to be kept in step with the comparisons in `main`, which is acceptable for eight words.

All the new text goes to standard error through `std::fprintf` and not through `PortLog`, because the log is what the tests examine and `PortLog` would also add the child's own remarks to it. A test of this should pin down that status 64 comes with the list of modes, and that a hang run without the variable names CORVUS_HANG_DUMP on standard error. A run that succeeds with a non-zero delay prints none of the new messages. The comment at the top should also say where the child explains itself, so that nobody looks for it in corvus_port.log.

@@ -9,6 +9,9 @@
 //                  main thread busy until the dump names it
 //   watchdog       start the shutdown watchdog twice and stay busy until its
 //                  first report names the main thread
+//
+// When a mode does not go as described, the child says why on standard error
+// and not in corvus_port.log, which holds only what the reports write.
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -74,12 +77,21 @@
     const char* header;
     std::atomic<bool> headerSeen{false};
     std::atomic<bool> busyFunctionNamed{false};
+    // Only counted, not kept: the main thread may hold the heap lock while a
+    // report is written, so the observer must not allocate.
+    std::atomic<int> linesSeen{0};
+    std::atomic<int> linesAfterHeader{0};
 };
 
 void WatchLine(const char* line, void* context) {
     auto* watch = static_cast<ReportWatch*>(context);
-    if (std::strncmp(line, watch->header, std::strlen(watch->header)) == 0) watch->headerSeen = true;
-    else if (watch->headerSeen && std::strstr(line, "DiagChildBusy")) watch->busyFunctionNamed = true;
+    ++watch->linesSeen;
+    if (std::strncmp(line, watch->header, std::strlen(watch->header)) == 0) {
+        watch->headerSeen = true;
+    } else if (watch->headerSeen) {
+        ++watch->linesAfterHeader;
+        if (std::strstr(line, "DiagChildBusy")) watch->busyFunctionNamed = true;
+    }
 }
 
 // Allocates and formats all the time, so that the reports meet a main thread
@@ -93,20 +105,47 @@
     }
 }
 
+// Says which part of the report was still missing when the child gave up.
+void ReportGaveUp(const ReportWatch& watch) {
+    std::fprintf(stderr, "diag_child: gave up waiting for the report \"%s\"\n", watch.header);
+    if (watch.linesSeen == 0) {
+        std::fprintf(stderr, "diag_child: nothing was logged while waiting\n");
+    } else if (!watch.headerSeen) {
+        std::fprintf(stderr, "diag_child: lines logged while waiting: %d, none starts with this header\n",
+                     watch.linesSeen.load());
+    } else {
+        std::fprintf(stderr, "diag_child: the header came, but none of the %d line(s) after it names DiagChildBusy\n",
+                     watch.linesAfterHeader.load());
+    }
+}
+
 int RunBusy(const char* header) {
     ReportWatch watch;
     watch.header = header;
     SetPortLogObserver(WatchLine, &watch);
     DiagChildBusy(watch);
     SetPortLogObserver(nullptr, nullptr);
-    return watch.busyFunctionNamed ? 0 : 2;
+    if (watch.busyFunctionNamed) return 0;
+    ReportGaveUp(watch);
+    return 2;
+}
+
+// Says that a faulting mode came back, and passes its exit status through.
+int ReportNoFault(const char* mode, int status) {
+    std::fprintf(stderr, "diag_child: mode \"%s\" returned %d instead of faulting\n", mode, status);
+    return status;
+}
+
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: diag_child <mode>\n"
+                 "modes: read-null, write-null, divide-by-zero, abort, stack-overflow,\n"
+                 "       deep-stack, hang, watchdog\n");
+    return 64;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diag_child <mode>\n");
-        return 64;
-    }
+    if (argc != 2) return PrintUsage();
 #ifndef _WIN32
     // The faulting modes end by their signal; no core file is wanted.
     const rlimit noCore = {0, 0};
@@ -115,20 +154,25 @@
 
     const std::string_view mode = argv[1];
     InstallCrashReport();
-    if (mode == "read-null") return DiagChildReadNull();
+    if (mode == "read-null") return ReportNoFault(argv[1], DiagChildReadNull());
     if (mode == "write-null") {
         DiagChildWriteNull();
-        return 3;
+        return ReportNoFault(argv[1], 3);
     }
-    if (mode == "divide-by-zero") return DiagChildDivideByZero();
+    if (mode == "divide-by-zero") return ReportNoFault(argv[1], DiagChildDivideByZero());
     if (mode == "abort") DiagChildAbort();
-    if (mode == "stack-overflow") return DiagChildOverflow(0);
+    if (mode == "stack-overflow") return ReportNoFault(argv[1], DiagChildOverflow(0));
     if (mode == "deep-stack") return DiagChildRecurse(150);
 
     RememberMainThread();
     if (mode == "hang") {
         const char* seconds = SwitchText("CORVUS_HANG_DUMP");
-        StartHangDump(seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 0u);
+        const unsigned delay = seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 0u;
+        if (delay == 0) {
+            std::fprintf(stderr, "diag_child: CORVUS_HANG_DUMP=%s gives the hang dump 0 s\n",
+                         seconds ? seconds : "(not set)");
+        }
+        StartHangDump(delay);
         return RunBusy("HANG: main thread stack after");
     }
     if (mode == "watchdog") {
@@ -137,5 +181,5 @@
         return RunBusy("HANG: still running 5 s after the window was closed; main thread:");
     }
     std::fprintf(stderr, "diag_child: unknown mode \"%s\"\n", argv[1]);
-    return 64;
+    return PrintUsage();
 }
